The Windows-1252 tests mostly show that decoding and encoding agree with each other, not that they agree with the code page. If two characters that no sample names, such as the curly double quotes, changed places in both directions, every test would still pass. Please have the tests check each of the 256 bytes against its expected character, in both directions and through the single-character decoding function too. The large text should be checked the same way. Surrogates should be confirmed to have no byte, and samples marked as one-way should be confirmed to be so.

The round-trip checks here compare two functions of the program with each other. The 256-byte test ends by encoding the decoded text and comparing the result with `all`, and the large text is handled the same way. This proves that the encoder undoes the decoder, but it says nothing about which character a byte stands for. The file comment already admits this, since it says that a table of samples has to pin down what a round trip alone would not show.

Samples can only protect the characters they name. The decoder and the encoder probably rest on the same table inside the program, so a mistake in one entry would appear in both directions at once. That is the kind of error a round trip cannot see, and the kind most likely to occur when somebody retypes a row of code points.

Take the bytes 0x93 and 0x94, which are U+201C and U+201D in the code page. Suppose the two entries were exchanged. Byte 0x93 would decode to U+201D, and U+201D would encode to 0x93 again, so `Hex(rte_test::TextToWindows1252(text))` would still equal `Hex(all)`. With an independent expectation, the decoded unit for 0x93 prints as "201d" where "201c" is expected, and the check fails with the byte named in its trace.

The remedy is therefore a second source of truth in the test itself. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte has the code point of its own value. Within that block, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value, so they appear in the table as themselves. `CodePageCharacter` combines the two rules, so each test that needs an expectation gets it from one place.

I considered extending the sample table instead. It would need one row for each missing character, and nothing would show whether the list was complete. A block of 32 values in byte order is easy to compare with the published code page, and a loop over 256 bytes cannot skip one. The samples remain useful for whole strings and surrogate cases, so I leave their contents alone. Deriving the expectation from `Windows1252Character` would be shorter, but it would again compare the program with itself.

That function deserves a check of its own. The header offers `Windows1252Character` beside `Windows1252ToText`, and the two could drift apart if one of them gained a fast path. The new per-byte test asks both for the same byte and holds both to the same expectation. It also checks that `IsWindows1252` accepts the expected character and that encoding that character returns the byte. A failure therefore shows which of the four answers is wrong.

Surrogates are the next gap. The loop over the UTF-16 units skips them with a bare `continue`, although the header promises that `IsWindows1252` is false for surrogates and that `Windows1252Byte` gives "?" for a character without a byte. For 0xD800 the present loop checks nothing. With the new branch it expects false from the first function and '?' from the second, and the same holds up to 0xDFFF. The `continue` stays after these checks, so surrogates still do not take part in the count of `kept`.

The large text has a subtler weakness. At i = 9 the generated byte is 63, which is 0x3F, the question mark itself. If the decoder wrongly produced U+FFFD at that position, the encoder would turn it into "?", and the round trip would match. Comparing the decoded text with an expected string built alongside the bytes closes this, because position 9 must then be U+003F. At i = 21 the byte is 0x93, so that position has to hold U+201C.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. Two texts of 100000 characters in a failure message would help nobody, and the per-byte test already names the byte when the mapping itself is wrong. The byte round trip on the large text remains as it is, except that it now uses the text that has already been decoded.

The sample loop decodes the bytes only when `s.both` is set. A sample with the flag cleared claims that its bytes decode to something else, but nothing tests that claim, so a wrongly cleared flag would silently drop half of a sample's check. I decode in both cases and expect inequality when the flag is false. For an arrow that encodes to "?", for example, the decoded text is "003f" and the sample text is "2192", so the check holds.

Readable failures matter more once there are many expectations over control characters and similar-looking quotes. `Hex` already does this for bytes, so `HexUnits` does the same for text, with four digits per UTF-16 unit. I give it a separate name rather than overloading `Hex`, so a reader can tell at the call whether bytes or units are being printed. Working on units rather than whole characters also means that a lone surrogate prints as its own value. In the sample loop it replaces the direct comparison of two `QString` values, and the check stays equally strict, because equal unit lists mean equal strings.

Nothing in the program has to change, since the expectations follow from the code page and from what the header promises. The file comment does need rewording: it speaks of a single rte function for decoding and of the units outside the surrogates, and neither remains accurate. It should also say why the table exists, so that nobody later replaces it with values taken from the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Checks that Windows-1252 bytes and UTF-16 text map one to one, from both sides. Decoding goes
- * through the rte function, encoding through the helper in rte_test, so a round trip compares the
- * two against each other. One test starts from the 256 bytes, the next from the UTF-16 units
- * outside the surrogates, and a table of samples pins down single characters and surrogate cases
- * that a round trip alone would not show.
+ * through the rte functions, encoding through the helper in rte_test, so a round trip compares the
+ * two against each other. One test starts from the 256 bytes, another from all UTF-16 units. A
+ * round trip does not show two characters that changed places in both directions, so the code page
+ * is written out here once more, independent of the program, and each byte is held against it. A
+ * table of samples pins down whole texts and surrogate cases.
  */
 #include "support/windows1252_text.h"
 #include "text/windows1252.h"
@@ -20,6 +21,33 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The same for text, with four digits for each UTF-16 unit, such as "20ac 003f".
+std::string HexUnits(QStringView text)
+{
+    QString hex;
+    for (QChar c : text) {
+        if (!hex.isEmpty())
+            hex += u' ';
+        hex += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    return hex.toStdString();
+}
+
+// The characters of the bytes 0x80 to 0x9F, eight to a line. The five bytes that the code page
+// leaves open stand for themselves.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The expected character of a byte; outside that block it has the value of the byte.
+char16_t CodePageCharacter(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : char16_t(b);
 }
 
 TEST(Windows1252, EveryByteIsOneCharacterAndComesBack)
@@ -39,6 +67,20 @@
     EXPECT_EQ(Hex(rte_test::TextToWindows1252(text)), Hex(all));
 }
 
+TEST(Windows1252, EveryByteHasItsCodePageCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        SCOPED_TRACE("byte " + Hex(byte));
+        const QString expected = QString(QChar(CodePageCharacter(b)));
+        EXPECT_EQ(HexUnits(rte::Windows1252ToText(byte)), HexUnits(expected));
+        const QString single = QString(QChar(rte::Windows1252Character(uchar(b))));
+        EXPECT_EQ(HexUnits(single), HexUnits(expected));
+        EXPECT_TRUE(rte::IsWindows1252(CodePageCharacter(b)));
+        EXPECT_EQ(Hex(rte_test::TextToWindows1252(expected)), Hex(byte));
+    }
+}
+
 TEST(Windows1252, OnlyTheDecodedCharactersHaveBytes)
 {
     // Every UTF-16 unit outside the surrogates: it either comes back from
@@ -48,8 +90,12 @@
     // loop.
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = char16_t(u);
-        if (QChar(c).isSurrogate())
+        if (QChar(c).isSurrogate()) {
+            // Half a pair is no character, so it has no byte and does not count below.
+            EXPECT_FALSE(rte::IsWindows1252(c)) << std::hex << u;
+            EXPECT_EQ(rte::Windows1252Byte(c), '?') << std::hex << u;
             continue;
+        }
         const QByteArray byte = rte_test::TextToWindows1252(QStringView(&c, 1));
         ASSERT_EQ(byte.size(), 1) << std::hex << u;
         // "?" itself counts as kept, since 0x3F decodes to it; another unit encoded as "?" decodes
@@ -106,8 +152,11 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Hex(rte_test::TextToWindows1252(s.text)), Hex(s.bytes));
+        const std::string decoded = HexUnits(rte::Windows1252ToText(s.bytes));
         if (s.both) {
-            EXPECT_EQ(rte::Windows1252ToText(s.bytes), s.text);
+            EXPECT_EQ(decoded, HexUnits(s.text));
+        } else {
+            EXPECT_NE(decoded, HexUnits(s.text));
         }
     }
 }
@@ -118,11 +167,17 @@
     EXPECT_TRUE(rte_test::TextToWindows1252({}).isEmpty());
 
     QByteArray large;
+    QString expected;
     // 7 is odd, so 256 steps in a row reach each byte value once; i / 256 shifts the next block by
     // one, so i = 256 gives 1 where i = 0 gave 0.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         large.append(char(i * 7 + i / 256));
-    EXPECT_EQ(rte_test::TextToWindows1252(rte::Windows1252ToText(large)), large);
+        expected.append(QChar(CodePageCharacter(uchar(large.back()))));
+    }
+    const QString text = rte::Windows1252ToText(large);
+    // EXPECT_TRUE keeps both long texts out of the failure message.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(rte_test::TextToWindows1252(text), large);
 }
 
 } // namespace
